In the table of expectations for what follows each operation code, a row ends in two bare booleans such as `true, true` or `false, false`. To learn that they mean a column rebuild when the operation is performed and another when it is undone, a reader has to go back to the declaration of `Following`. The two values are also equal in every row, so the second adds nothing. Please make each row say in words what happens to the table columns, and say it once. Every existing check must stay as strict as it is today.

`Following` describes one row of the table that `EachCodeIsFollowedByWhatItsRowSays` walks through. After the operation and the expected selection come two `bool` members, `rebuilds` and `rebuildsAfterUndo`. The rows are initialized by position, so a typical row reads `{record(402), kCells, true, true}`. Nothing at that spot says what either `true` stands for.

The compiler gives no help either. Both members have the same type and sit next to each other, so swapping them would compile without complaint. A reviewer who sees a new row with `true, false` has to return to the struct, read its comment and work out the order. For a table whose whole purpose is to be read as a specification, that is the wrong place to spend attention.

Looking through the rows, I also find that the two values never differ. Of the 37 rows, 11 say `true, true` and 26 say `false, false`. The table therefore states one fact per row and writes it twice: either the operation rebuilds the columns and its undo does so again, or neither of them does. Keeping two members suggests an independence that no row uses.

I want a small scoped enumeration, `TableColumns`, with the values `Stay` and `Rebuilt`, and a single member `columns` in place of the two booleans. A row then ends in `TableColumns::Rebuilt` or `TableColumns::Stay`, which can be understood without the declaration. A scoped enumeration also refuses a stray `true` or `0` in that position, because neither converts to it implicitly.

The engine header already declares `ColumnsAfter`, which has `Stay` and `Rebuilt` among its values, and reusing it is tempting. I decide against it for two reasons. It also has the conditional values `RebuiltIfRowsWereSelected` and `RebuiltIfColumnsWereSelected`, which describe a rule and not an observed result, so the test would have to interpret them. In addition, the expectations should stay in the test's own terms and not borrow the vocabulary of the table they are meant to check.

Designated initializers are the other obvious candidate, since they would name each boolean where it is used. They would leave the duplicated fact in place, though. They would also push every row towards naming the operation and the selection as well, because designated and positional initializers cannot be mixed in one list. The rows would grow a good deal longer, and the table would lose the compact shape that makes it easy to scan.

Two named `bool` constants would make the rows readable too, but the member would still accept any boolean, and the type would say nothing about its meaning. The enumeration costs about the same and gives both the names and the type check.

The test must not become weaker through this. Today it compares `rebuilds(performing)` with one member and `rebuilds(undoing)` with the other. I keep both comparisons and derive one expected count from `row.columns`, which is 1 for `Rebuilt` and 0 for `Stay`. Both phases are still counted separately and compared exactly, so a second rebuild, or a missing one, in either phase still fails. The exact comparison of the undo's events stays as well, and the enumeration decides whether `"columns 3"` belongs in it.

Take the row for `record(402)`. Under the present lines, `true, true` expects one rebuild while performing and one while undoing, and the undo must produce `"reload 3"`, then `"status 0 Undo Last operation performed."`, then `"columns 3"`. With `TableColumns::Rebuilt`, `expectedRebuilds` is 1, both comparisons use it, and the expected list holds the same three events in the same order.

The row for `join(u"/", u"|")` is the one that also fills `shownAfterUndo`. Its `false, false, "show grid"` expects no rebuild in either phase, and an undo that produces the reload, the status and `"show grid"`. It becomes `TableColumns::Stay, "show grid"`, so `expectedRebuilds` is 0, no `"columns 3"` is expected, and `"show grid"` still closes the list. `shownAfterUndo` remains the last member and keeps its default of an empty string, so the other rows can go on omitting it.

Merging the members does give something up: a row can no longer say that the operation and its undo differ. The engine can express such a difference, because `ClipboardOperation` has `rebuildsColumnsAfterUndo` apart from `columns`, and the conditional values of `ColumnsAfter` make the first part depend on the selection. This test sets one fixed selection for every row, however, and under it no row needs the distinction. If one ever does, a third enumerator with a descriptive name would cover it better than a return to two booleans.

The comment in `Following` names both old members, so it has to change along with them. I put the meaning of the two values beside the enumeration, including the fact that an undo follows the operation, and leave only the remark about `shownAfterUndo` in the struct. No new test case is needed, since the same 37 rows pin down the same results. What I do have to check carefully is that each `true, true` becomes `Rebuilt` and each `false, false` becomes `Stay`, because a slip there would show up as a failing row.

@@ -505,13 +505,15 @@
 // What follows from each code. The grid has three lines and three columns; the second line, the second column
 // and the first cell are selected.
 
+// Rebuilt means exactly one column rebuild when the operation is performed and one more when it is
+// undone; Stay means none in either case.
+enum class TableColumns { Stay, Rebuilt };
+
 struct Following {
-  // rebuilds and rebuildsAfterUndo say whether performing, or undoing, causes exactly one column
-  // rebuild; shownAfterUndo is one more event expected at the end of the undo.
+  // shownAfterUndo is one more event expected at the end of the undo.
   OperationRecord operation;
   std::string selection;
-  bool rebuilds;
-  bool rebuildsAfterUndo;
+  TableColumns columns;
   std::string shownAfterUndo = {};
 };
 
@@ -549,44 +551,44 @@
   // or column with it, for example 412 moves column 2 to column 1. Codes with no known meaning,
   // and an empty record, leave everything as it was.
   return {
-      {trim, kAll, false, false},
-      {replace, kAll, false, false},
-      {fill, kAll, false, false},
-      {edit(0, 0, u"x"), kAll, false, false},
-      {record(402), kCells, true, true},
-      {record(403), kCells, true, true},
-      {record(404), kCells, false, false},
-      {record(405), kCells, false, false},
-      {onList(406, u"2"), selected("", "2"), true, true},
-      {onList(407, u"2"), selected("2", ""), true, true},
-      {record(408), kCells, true, true},
-      {record(409), kCells, true, true},
-      {record(410), kCells, false, false},
-      {record(411), kCells, false, false},
-      {onList(412, u"2"), selected("2", "1"), false, false},
-      {onList(413, u"2"), selected("2", "3"), false, false},
-      {onList(414, u"2"), selected("1", "2"), false, false},
-      {onList(415, u"2"), selected("3", "2"), false, false},
+      {trim, kAll, TableColumns::Stay},
+      {replace, kAll, TableColumns::Stay},
+      {fill, kAll, TableColumns::Stay},
+      {edit(0, 0, u"x"), kAll, TableColumns::Stay},
+      {record(402), kCells, TableColumns::Rebuilt},
+      {record(403), kCells, TableColumns::Rebuilt},
+      {record(404), kCells, TableColumns::Stay},
+      {record(405), kCells, TableColumns::Stay},
+      {onList(406, u"2"), selected("", "2"), TableColumns::Rebuilt},
+      {onList(407, u"2"), selected("2", ""), TableColumns::Rebuilt},
+      {record(408), kCells, TableColumns::Rebuilt},
+      {record(409), kCells, TableColumns::Rebuilt},
+      {record(410), kCells, TableColumns::Stay},
+      {record(411), kCells, TableColumns::Stay},
+      {onList(412, u"2"), selected("2", "1"), TableColumns::Stay},
+      {onList(413, u"2"), selected("2", "3"), TableColumns::Stay},
+      {onList(414, u"2"), selected("1", "2"), TableColumns::Stay},
+      {onList(415, u"2"), selected("3", "2"), TableColumns::Stay},
       // A move that cannot be leaves the selection.
-      {onList(412, u"1"), kAll, false, false},
-      {onList(413, u"3"), kAll, false, false},
-      {onList(414, u""), kAll, false, false},
-      {onList(415, u"3"), kAll, false, false},
-      {record(416), kCells, false, false},
-      {record(417), kCells, false, false},
-      {record(418), kCells, true, true},
-      {merge(419, u"2, 3"), selected("2", "2"), true, true},
-      {merge(420, u"1, 3"), selected("2", "2"), true, true},
-      {merge(421, u"1, 3"), selected("1", "2"), false, false},
-      {merge(422, u"1, 3"), selected("2", "2"), false, false},
-      {onList(423, u"2"), kCells, true, true},
-      {onList(424, u"2"), kCells, true, true},
-      {join(u"/", u"|"), kAll, false, false, "show grid"},
-      {record(998), kAll, false, false},
-      {record(0), kAll, false, false},
-      {record(425), kAll, false, false},
-      {record(-1), kAll, false, false},
-      {OperationRecord(), kAll, false, false},
+      {onList(412, u"1"), kAll, TableColumns::Stay},
+      {onList(413, u"3"), kAll, TableColumns::Stay},
+      {onList(414, u""), kAll, TableColumns::Stay},
+      {onList(415, u"3"), kAll, TableColumns::Stay},
+      {record(416), kCells, TableColumns::Stay},
+      {record(417), kCells, TableColumns::Stay},
+      {record(418), kCells, TableColumns::Rebuilt},
+      {merge(419, u"2, 3"), selected("2", "2"), TableColumns::Rebuilt},
+      {merge(420, u"1, 3"), selected("2", "2"), TableColumns::Rebuilt},
+      {merge(421, u"1, 3"), selected("1", "2"), TableColumns::Stay},
+      {merge(422, u"1, 3"), selected("2", "2"), TableColumns::Stay},
+      {onList(423, u"2"), kCells, TableColumns::Rebuilt},
+      {onList(424, u"2"), kCells, TableColumns::Rebuilt},
+      {join(u"/", u"|"), kAll, TableColumns::Stay, "show grid"},
+      {record(998), kAll, TableColumns::Stay},
+      {record(0), kAll, TableColumns::Stay},
+      {record(425), kAll, TableColumns::Stay},
+      {record(-1), kAll, TableColumns::Stay},
+      {OperationRecord(), kAll, TableColumns::Stay},
   };
 }
 
@@ -607,15 +609,16 @@
         TwoDimensionalMutableIndexSet(u"Lines: 2; Columns: 2; Cells: (1, 1)");
     const std::string before = grid();
     const Events performing = performed(row.operation);
-    EXPECT_EQ(rebuilds(performing), row.rebuilds ? 1u : 0u);
+    const std::size_t expectedRebuilds = row.columns == TableColumns::Rebuilt ? 1u : 0u;
+    EXPECT_EQ(rebuilds(performing), expectedRebuilds);
     EXPECT_EQ(selection(), row.selection);
     const Events undoing = undone();
-    EXPECT_EQ(rebuilds(undoing), row.rebuildsAfterUndo ? 1u : 0u);
+    EXPECT_EQ(rebuilds(undoing), expectedRebuilds);
     EXPECT_EQ(grid(), before);
     EXPECT_EQ(selection(), row.selection) << "an undo leaves the selection";
     // The grid first, then the status, then the columns and the view.
     Events expected = {"reload 3", "status 0 Undo Last operation performed."};
-    if (row.rebuildsAfterUndo) expected.emplace_back("columns 3");
+    if (row.columns == TableColumns::Rebuilt) expected.emplace_back("columns 3");
     if (!row.shownAfterUndo.empty()) expected.push_back(row.shownAfterUndo);
     EXPECT_EQ(undoing, expected);
   }
